The snapshot entry for an aircraft shows speeds, angles, inputs and wing offsets, but none of the forces and torques that these produce. Someone who asks why a plane does not climb, or whether its controls can still hold it once one wing point has moved inwards, has to redo the flight model's arithmetic by hand. Please add the thrust, lift, drag and control torque behind the last step to the flight data, together with the torque available at full input and the torque caused by uneven wing points. Flight behaviour and the existing readouts must stay unchanged.

DumpState writes a "flight" object that holds ForwardSpeed, EnginePower, m_AeroFactor, the four clamped inputs and the two wing offsets rkanat and lkanat. Those are the ingredients of the flight model, not its results. Lift exists only as a local variable inside Move, and the control torque exists only as the argument of AddTorque. Once Move returns, neither can be read from anywhere.

The gap matters because the ingredients are hard to judge by eye. Lift depends on the square of ForwardSpeed, on m_Lift, on a factor that falls to zero at m_ZeroLiftSpeed and on m_AeroFactor, and Move then multiplies it by kWingScale at each wing point. EnginePower in the snapshot is also the value before that scaling, so even the thrust reads 250 times smaller than what each point receives.

One worked case shows the difference. Take the default tunables, a ForwardSpeed of 75, an m_AeroFactor of 1, an EnginePower of 40, lkanat at -1 and rkanat at 0.9. Today the snapshot shows just those numbers. Move computes a lift factor of 0.75 and a liftPower of 8.4375 from them, so each wing point gets about 2109 N of lift and 10000 N of thrust.

With the loads included, the same snapshot also reports a roll torque of about 211 N·m and a yaw torque of about 1000 N·m, both to the right, for an object of unit scale. The torque available at full input is 5625 N·m for roll, but only 1125 N·m for yaw, because m_YawEffect is 0.2. The reader sees at once that roll is easy to hold and that yaw has almost nothing left. That conclusion is hidden in the present output.

The simplest way to do this would be to repeat the formulas in DumpState. I reject that, because a later change to the lift curve in Move would leave the snapshot reporting the old curve without any sign of it. Instead, the lift calculation and the fading of the controls become small functions in the unnamed namespace, and both Move and DumpState call them. They take a const Flylay reference, which is enough because the tunables and readouts they need are public members.

Another way would be to have Move store its results in new members for DumpState to print. That needs changes to the class declaration, and it adds state that merely repeats what is already there. ForwardSpeed, m_AeroFactor, EnginePower and the inputs keep their values after Move, so lift and control torque can be worked out again from them whenever a snapshot is taken. The cost falls on the snapshot and not on each physics step.

Move must produce the same flight as before, so I keep the arithmetic in the same order. The lift product multiplies the same five factors from left to right. The fading function multiplies the torque vector by ForwardSpeed, then by m_AeroFactor, then by kTorqueScale, as the AddTorque line does now. The roll term changes from a subtraction to the addition of a negated value, which gives the same floating-point result.

There is one trap in the torque code. Move uses its local variable forward for the roll axis, but it calls t.right() and t.up() afresh. MoveRotation teleports a body that is not kinematic, so by this point the transform can already have turned, and forward can be slightly older than the other two axes. Replacing the sum with a single TransformDirection call would look neater, but it could change the result. I therefore keep the three axes exactly as they are and only take their weights from the shared function.

In the aircraft's own axes a positive torque about z raises the right wing, which is why the roll input is subtracted. A reader of the snapshot should not need to know that. The torque readouts therefore turn the roll sign round, so that positive Roll means the right wing goes down, just as positive roll input does. Writing this as zero minus the value also stops a level aircraft from printing a negative zero.

Torque from uneven wings follows from the fact that both points receive the same force. Only the sum of rkanat and lkanat counts: it is 0 for 1 and -1, and about -0.1 for 0.9 and -1. Because the offsets are in local units and go through TransformPoint, I multiply the sum by the x component of lossyScale to get metres. The roll part assumes that lift acts straight up in the aircraft's frame, which is accurate when it flies nose first and approximate in a slide, and the comment says so.

Drag is different, because Move sets it as a coefficient on the Rigidbody and the body turns it into a loss of speed. To first order the force along the nose is effective mass times drag times ForwardSpeed, and that is what I report. It needs the body, so an object without a Rigidbody reports zero drag. That fits the other values, since Move needs a body before it can produce any force.

Some boundary cases are worth settling. Before the first Move, ForwardSpeed and EnginePower are 0, so every force and torque is zero, while the lift factor is 1 with the default m_ZeroLiftSpeed. At 300 m/s the lift factor and the lift are both 0, although full roll input is then worth 22500 N·m with full alignment. If a tunable or a wing offset changes after the last Move, the snapshot combines the new value with the old speeds. I accept that and state it in the comment of DumpState.

The new data goes into an object nested under "flight", not beside it. The snapshot entry belongs to the whole game object, so another component could claim a general name at the top level. The present keys of "flight" keep their names and values, and anything that looks them up by name continues to work. Code that compares the complete "flight" object would notice the extra key, and that is probably rare for a diagnostic snapshot.

A test should set ForwardSpeed, m_AeroFactor, EnginePower and the offsets to the values of the worked case, call DumpState and compare the results with a small tolerance. It should also check that even wings give zero wing torque, that a positive RollInput gives a positive Roll, and that the control torque equals the limit when the inputs are all 1. The existing flight tests call Move with many inputs, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * ForwardSpeed and m_AeroFactor are worked out first, because drag, alignment, lift and control
  * torque are scaled by one or both of them. Start records the body's own drag values, which Move
  * then overwrites every step. The attitude and altitude helpers only fill readouts and apply no
- * force.
+ * force. DumpState adds the forces and torques behind the motion. Its lift and control torque come
+ * from the same functions that Move uses, so a change to those formulas reaches both.
  */
 #include "aircraft/Flylay.h"
 
@@ -24,6 +25,33 @@
 constexpr float kWingScale = 250; // each wing point takes this many times the force
 constexpr float kTorqueScale = 75; // control torque per unit of input, speed and alignment
 constexpr float kAltitudeStart = 10; // (m) the altitude ray starts this far below the aircraft
+
+// The functions below read only tunables and readouts of the aircraft, which keep their values
+// after Move. That lets the dump repeat the calculation of the last step.
+
+// Runs from 1 at rest to 0 at m_ZeroLiftSpeed. With the defaults 75 m/s gives 0.75.
+float LiftShare(const Flylay& plane) {
+    return Mathf::InverseLerp(plane.m_ZeroLiftSpeed, 0, plane.ForwardSpeed);
+}
+
+// Lift before the wing scaling. With the defaults a fully aligned aircraft at 75 m/s gets
+// 75 * 75 * 0.002 * 0.75, about 8.4.
+float LiftPower(const Flylay& plane) {
+    return plane.ForwardSpeed * plane.ForwardSpeed * plane.m_Lift * LiftShare(plane) * plane.m_AeroFactor;
+}
+
+// Torque asked for by the given inputs before fading, in the aircraft's own axes: x is pitch, y is
+// yaw and z is roll. Roll is negated because a positive turn about the nose axis raises the right
+// wing; this way positive roll input lowers it. Positive pitch input pushes the nose down.
+Vector3 ControlDemand(const Flylay& plane, float pitch, float yaw, float roll) {
+    return {pitch * plane.m_PitchEffect, yaw * plane.m_YawEffect, -(roll * plane.m_RollEffect)};
+}
+
+// Controls fade out at low speed and when the aircraft slides sideways, as both factors then
+// approach 0. Works in any frame, since it only scales the torque.
+Vector3 FadeControls(const Flylay& plane, const Vector3& torque) {
+    return torque * plane.ForwardSpeed * plane.m_AeroFactor * kTorqueScale;
+}
 } // namespace
 
 void Flylay::Reflect(FieldList<Flylay>& f) {
@@ -113,11 +141,7 @@
     Vector3 force = forward * EnginePower;
     // Zero at rest and when flying along the wing: no lift then, and no NaN.
     Vector3 liftDirection = Vector3::Cross(rb.velocity(), t.right()).normalized();
-    // Runs from 1 at rest to 0 at m_ZeroLiftSpeed. With the defaults 75 m/s gives 0.75, and a
-    // fully aligned liftPower of 75 * 75 * 0.002 * 0.75, about 8.4.
-    float zeroLift = Mathf::InverseLerp(m_ZeroLiftSpeed, 0, ForwardSpeed);
-    float liftPower = ForwardSpeed * ForwardSpeed * m_Lift * zeroLift * m_AeroFactor;
-    force += liftDirection * liftPower;
+    force += liftDirection * LiftPower(*this);
     Vector3 m = rb.centerOfMass;
     // Both points get the same force, so equal offsets cancel in torque. If rkanat shrinks to 0.9
     // against -1 on the left, the longer left arm wins and the aircraft rolls and yaws to the
@@ -125,13 +149,11 @@
     rb.AddForceAtPosition(force * kWingScale, t.TransformPoint({m.x + rkanat, m.y, m.z}));
     rb.AddForceAtPosition(force * kWingScale, t.TransformPoint({m.x + lkanat, m.y, m.z}));
 
-    // Roll is subtracted because a positive turn about the nose axis raises the right wing; this
-    // way positive roll input lowers it. Positive pitch input pushes the nose down.
-    Vector3 torque = t.right() * (PitchInput * m_PitchEffect) + t.up() * (YawInput * m_YawEffect) -
-                     forward * (RollInput * m_RollEffect);
-    // Controls fade out at low speed and when the aircraft slides sideways, as both factors then
-    // approach 0.
-    rb.AddTorque(torque * ForwardSpeed * m_AeroFactor * kTorqueScale);
+    // The roll axis is the nose direction that the thrust uses too, not a fresh t.forward(): the
+    // alignment may have turned the transform since.
+    Vector3 demand = ControlDemand(*this, PitchInput, YawInput, RollInput);
+    Vector3 torque = t.right() * demand.x + t.up() * demand.y + forward * demand.z;
+    rb.AddTorque(FadeControls(*this, torque));
 
     MeasureAltitude();
 }
@@ -165,8 +187,39 @@
     }
 }
 
+namespace {
+// (N) Drag along the nose, to first order: the body loses drag * speed of its speed per second.
+// This is for the whole body, while thrust and lift are given per wing point.
+float DragForce(const Flylay& plane) {
+    const Rigidbody* rb = plane.body();
+    if (!rb) return 0;
+    return rb->effectiveMass() * rb->drag * plane.ForwardSpeed;
+}
+
+// (N·m) Torque from uneven wing points, in the aircraft's own axes. Both points get the same force,
+// so only the sum of the offsets counts: 0 for -1 and 1, about -0.1 once rkanat has shrunk to 0.9.
+// Lift is taken as straight up in the aircraft's frame, which is accurate while it flies nose
+// first and approximate when it slides.
+Vector3 WingTorque(const Flylay& plane) {
+    // The offsets are local units; the scale turns them into metres.
+    float offset = (plane.rkanat + plane.lkanat) * plane.transform()->lossyScale().x;
+    // More arm on the left: thrust turns the nose right and lift lowers the right wing.
+    return {0, 0.0f - offset * plane.EnginePower * kWingScale, offset * LiftPower(plane) * kWingScale};
+}
+
+// Signs follow the inputs: positive Pitch is nose down, positive Yaw nose right and positive Roll
+// right wing down. Subtracting from 0 keeps a zero roll from being written as -0.0.
+nlohmann::json TorqueReadout(const Vector3& torque) {
+    return {{"Pitch", NiceNumber(torque.x)},
+            {"Yaw", NiceNumber(torque.y)},
+            {"Roll", NiceNumber(0.0f - torque.z)}};
+}
+} // namespace
+
 void Flylay::DumpState(nlohmann::json& object) const {
     // Speeds, angles and altitude are as the last Move left them; nothing is measured afresh here.
+    // The loads are worked out from them with the present tunables, wing offsets and body, so a
+    // value changed since that Move already shows in them.
     object["flight"] = {{"Altitude", NiceNumber(Altitude)},       {"Throttle", NiceNumber(Throttle)},
                         {"AirBrakes", AirBrakes},                 {"ForwardSpeed", NiceNumber(ForwardSpeed)},
                         {"EnginePower", NiceNumber(EnginePower)}, {"RollAngle", NiceNumber(RollAngle)},
@@ -174,4 +227,16 @@
                         {"rkanat", NiceNumber(rkanat)},           {"lkanat", NiceNumber(lkanat)},
                         {"RollInput", NiceNumber(RollInput)},     {"PitchInput", NiceNumber(PitchInput)},
                         {"YawInput", NiceNumber(YawInput)},       {"ThrottleInput", NiceNumber(ThrottleInput)}};
-}
+    // Nested, because the entry is shared with the object's other components. WingThrust and
+    // WingLift (N) act at each of the two points. ControlLimit is the torque (N·m) that full input
+    // would give at this speed and alignment; where WingTorque exceeds it, the pilot cannot hold
+    // the aircraft.
+    object["flight"]["Loads"] = {
+        {"WingThrust", NiceNumber(EnginePower * kWingScale)},
+        {"WingLift", NiceNumber(LiftPower(*this) * kWingScale)},
+        {"LiftShare", NiceNumber(LiftShare(*this))},
+        {"Drag", NiceNumber(DragForce(*this))},
+        {"Control", TorqueReadout(FadeControls(*this, ControlDemand(*this, PitchInput, YawInput, RollInput)))},
+        {"ControlLimit", TorqueReadout(FadeControls(*this, ControlDemand(*this, 1, 1, 1)))},
+        {"WingTorque", TorqueReadout(WingTorque(*this))}};
+}
